The store tests place their stores at the default file name, each in a directory with no other store open beside it. Nothing checks that two stores sharing a directory stay apart, although the names for damaged files and temporaries are built from the store's file name.

Please cover a store under a different file name next to the usual one: separate values, damage in one leaving the other alone, numbering of damaged files per file name, and removal of leftover temporaries limited to the store being opened. A mix-up here would cost a player saved data. Existing checks must stay.

The fixture's File helper returns a path that always ends in KeyValueStore::kDefaultFileName, and its only parameter is sub, the subdirectory. The comment above it says that different values of sub keep the stores of one test apart. So a test that wants two stores gets them in two directories, and the helper offers no way to ask for two stores in the same one.

That leaves a real gap in what the tests can prove. A store opened on a path has to derive other names from it, namely the name of a damaged file moved aside and the names of temporaries. If the implementation used the directory or the fixed default name where it should use the store's own file name, tests that place one prefs.json per directory could hardly notice. The consequence would be serious, because one store could then move or delete data that belongs to another.

The smallest useful extension is a second, optional parameter on File, whose default is KeyValueStore::kDefaultFileName. The present body already joins that constant to a path with the slash operator, so it converts to fs::path and can serve as the default for a const fs::path& parameter. Today File("case0") gives case0/prefs.json under the scratch directory, and it gives the same path afterwards. File("case0", "rating.json") does not compile today and then gives case0/rating.json.

I could build the second path by hand in each test, with dir_.Path() and a literal. I prefer the parameter, because the subdirectory rule stays in one place and a test shows at a glance that only the file name differs. A separate helper for the second store would repeat the choice between dir_.Path() and dir_.Path() / sub. The comment on the helper needs an update too, since the subdirectory is no longer the only thing that separates stores.

The basic case deserves a test of its own. It opens prefs.json and rating.json in one directory, keeps both stores alive, and uses the key userData in both. Using one key matters, because with different keys a shared file could still return the right answers. After prefs stores "from prefs", rating must not have the key and rating.json must not exist yet. After rating stores "from rating", both live stores and both reopened files must give their own value.

That test also calls DeleteAll on rating and compares the bytes of prefs.json before and after. Comparing bytes is stricter than comparing values here, and it is safe because prefs is not changed in between. The directory listing must hold exactly the two file names, which extends the existing check for the single name prefs.json to two stores. The extra parentheses around the std::set in that check are needed, because the preprocessor would otherwise split the braces at the comma.

For damage, the existing table of cases is the right place, since every kind of damage should leave the neighbour alone. Each case gets a rating.json holding a sound object with userData set to "sound", written before the damaged store opens. For the case with the text "userData = 3", the directory then ends with prefs.json, the file moved aside and rating.json. A store that moved the neighbour as well would fail both the comparison of its bytes and the listing.

I check the neighbour after the damaged store has written its new file, so that the move and the later write are both covered. Opening the neighbour must not warn either, so the warning count must still be 1 after that. The new file exists by then, which is why the expected listing contains prefs.json again.

The numbering of damaged files has its own edge case. The present test ends with "first", "second" and "third" under the plain name, -1 and -2, with three warnings. If the free number were searched for across the directory, a damaged rating.json in the same second would get a number it does not need. I expect "fourth" to be kept under the plain damaged name of rating.json, no file with -3 for prefs.json, and four warnings in total. The text "fourth" is not JSON, so it counts as damage like the three texts before it.

The test for temporaries looks at one direction only at present: opening prefs.json must leave the names in others in place. I want the opposite direction as well. Opening rating.json must remove rating.json.tmp-a1B2c3 and keep the rest, including a fresh prefs.json.tmp-Q1w2E3, whose six-character suffix makes it a genuine temporary of the other store. In the loop, the comparison name != "rating.json.tmp-a1B2c3" gives false for that one name and true for the others, so a single line states both expectations.

One detail there needs care. I write a valid rating.json before opening it, because I do not want the test to depend on whether opening a missing file also cleans up temporaries. That may well be the behaviour, but it is a separate question and would have to be checked first. With the file present, the situation mirrors the one already tested for prefs.json, so the expectation rests on the same behaviour.

None of this needs a change in the store itself, as far as I can infer: the constructor takes a full path, and the existing checks already treat names as belonging to one file. The existing assertions stay as they are and the new ones come after them or beside them. The introductory comment should also say that some tests put a second store in the same directory, so that a reader knows why rating.json turns up.

@@ -2,7 +2,8 @@
  * Checks a store of string pairs kept as one JSON object in a file, and the choice of the
  * directory that holds it. The store tests write or damage files in a scratch directory, open a
  * store on them, and then compare its answers, the bytes on disk and the captured warnings.
- * Reopening the same path is the usual proof that a change reached the disk. The clock, the
+ * Reopening the same path is the usual proof that a change reached the disk. Some tests put a
+ * second store, rating.json, in the same directory to show that each keeps to its own files. The clock, the
  * default store and the data directory are shared by the whole process, so the fixtures reset what
  * they change after each test.
  */
@@ -74,9 +75,10 @@
         SetDataDir({});
     }
     // Only builds the path and creates nothing, so a test can start without the directory.
-    // Different values of sub keep the stores of one test apart.
-    fs::path File(const std::string& sub = {}) const {
-        return (sub.empty() ? dir_.Path() : dir_.Path() / sub) / KeyValueStore::kDefaultFileName;
+    // Different values of sub keep the stores of one test in separate directories. A name of its
+    // own puts a store beside the default one in the same directory.
+    fs::path File(const std::string& sub = {}, const fs::path& name = KeyValueStore::kDefaultFileName) const {
+        return (sub.empty() ? dir_.Path() : dir_.Path() / sub) / name;
     }
 
     ScratchDir dir_;
@@ -135,6 +137,33 @@
     EXPECT_FALSE(KeyValueStore(File()).HasKey(""));
     // After all these writes the directory holds the one file, with no temporary beside it.
     EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"prefs.json"});
+}
+
+TEST_F(KeyValueStoreTest, StoresInOneDirectoryKeepTheirValuesApart) {
+    const fs::path prefsFile = File();
+    const fs::path ratingFile = File({}, "rating.json");
+    // Both stores are open at once and use the same key, so a shared file or shared values would
+    // show up as the wrong text.
+    KeyValueStore prefs(prefsFile);
+    KeyValueStore rating(ratingFile);
+    prefs.SetString("userData", "from prefs");
+    EXPECT_FALSE(rating.HasKey("userData"));
+    EXPECT_FALSE(fs::exists(ratingFile));
+
+    rating.SetString("userData", "from rating");
+    EXPECT_EQ(prefs.GetString("userData"), "from prefs");
+    EXPECT_EQ(rating.GetString("userData"), "from rating");
+    EXPECT_EQ(KeyValueStore(prefsFile).GetString("userData"), "from prefs");
+    EXPECT_EQ(KeyValueStore(ratingFile).GetString("userData"), "from rating");
+    EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"prefs.json", "rating.json"}));
+
+    // Emptying one store leaves the file of the other as it was, down to the bytes.
+    const std::string prefsBytes = ReadAll(prefsFile);
+    rating.DeleteAll();
+    EXPECT_EQ(ParseJson(ReadAll(ratingFile), "rating"), Json::object());
+    EXPECT_EQ(ReadAll(prefsFile), prefsBytes);
+    EXPECT_EQ(KeyValueStore(prefsFile).GetString("userData"), "from prefs");
+    EXPECT_TRUE(log_.Of(log::Level::Warning).empty());
 }
 
 TEST_F(KeyValueStoreTest, ADamagedFileIsMovedAsideAndKeptByteForByte) {
@@ -164,6 +193,10 @@
         log_.all.clear();
         const fs::path file = File("case" + std::to_string(i));
         WriteAll(file, c.text);
+        // A sound store in the same directory, which the damage must not reach.
+        const fs::path neighbour = File("case" + std::to_string(i), "rating.json");
+        const std::string sound = R"({"userData": "sound"})";
+        WriteAll(neighbour, sound);
         const fs::path aside = file.string() + ".damaged-20240229-235958";
 
         KeyValueStore store(file);
@@ -185,6 +218,13 @@
         store.SetString("userData", "{}");
         EXPECT_EQ(KeyValueStore(file).GetString("userData"), "{}");
         EXPECT_EQ(ReadAll(aside), c.text);
+
+        // The neighbour kept its name and its bytes, and opens without a warning of its own.
+        EXPECT_EQ(ReadAll(neighbour), sound);
+        EXPECT_EQ(KeyValueStore(neighbour).GetString("userData"), "sound");
+        EXPECT_EQ(log_.Of(log::Level::Warning).size(), 1u);
+        EXPECT_EQ(Names(file.parent_path()),
+                  (std::set<std::string>{"prefs.json", aside.filename().string(), "rating.json"}));
     }
 }
 
@@ -201,6 +241,15 @@
     EXPECT_EQ(ReadAll(base + "-1"), "second");
     EXPECT_EQ(ReadAll(base + "-2"), "third");
     EXPECT_EQ(log_.Of(log::Level::Warning).size(), 3u);
+
+    // The numbers count per file name: another store damaged in the same second gets the plain
+    // name again and does not continue the row above.
+    const fs::path other = File({}, "rating.json");
+    WriteAll(other, "fourth");
+    KeyValueStore store(other);
+    EXPECT_EQ(ReadAll(other.string() + ".damaged-20240229-235958"), "fourth");
+    EXPECT_FALSE(fs::exists(base + "-3"));
+    EXPECT_EQ(log_.Of(log::Level::Warning).size(), 4u);
 }
 
 TEST_F(KeyValueStoreTest, AFileThatCannotBeReadIsAnErrorNotAnEmptyStore) {
@@ -387,4 +436,14 @@
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp-a1B2c3"));
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp-Zz9y8X"));
     for (const auto& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
-}
+
+    // The same from the other side: opening rating.json removes its own temporary, and leaves a
+    // fresh one of prefs.json that has the full six characters.
+    const fs::path otherFile = File({}, "rating.json");
+    WriteAll(otherFile, R"({"userData": "rated"})");
+    std::ofstream(dir / "prefs.json.tmp-Q1w2E3") << "{\"half";
+    KeyValueStore other(otherFile);
+    EXPECT_EQ(other.GetString("userData"), "rated");
+    EXPECT_TRUE(fs::exists(dir / "prefs.json.tmp-Q1w2E3"));
+    for (const auto& name : others) EXPECT_EQ(fs::exists(dir / name), name != "rating.json.tmp-a1B2c3") << name;
+}
